The bend-sign tests leave much of a sign's life unchecked. The fade-out is only checked near its end, one kind and one spot on the track get a full placement check, and the blocked-condition cases share a single positive check at the end. A sign that vanishes abruptly or comes back wrong on the next lap could go unnoticed.

Please cover both fades frame by frame, all twelve kinds, three signs of one kind at once, a second lap, clearing while signs show, and switching the option back on. The allocation test should prove that signs really appeared. Keep every existing check.

The present tests describe the fade-in precisely and the fade-out loosely. The first test compares the material step with a table of 17 values and expects alpha 191 on each frame. The fade-out test steps 13 frames after the one that set Seen, asks only that the slot is still active and alpha is below 191, steps once more and asks for 0. The comment there gives the whole law, trunc(7 u) for the step and 0.75 u for alpha, but no check holds the frames in between to it.

An example shows how much slips through. After 14 fade-out frames u is 1/15, so alpha should be about 12.75 before truncation. Under the present lines a value of 190 passes, because 190 is below 191. Under the new check the value has to lie within 1.01 of 12.75, so 12 passes and 190 fails. The material step on that frame has to be 0, which is not checked at all today.

The fade-out table follows from the comment. The frame that sets Seen is already the first step, and 15 frames bring u to 0, so after n frames u is 1 - n/15. Then 7 u gives 6.53 for n = 1, 6.07 for n = 2 and 5.6 for n = 3, and truncation gives 6, 6, 5. The full row is 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0, 0.

Alpha needs more care than the step. 191.25 times u lands on whole numbers at some frames: at n = 3 it is exactly 153, and a tiny float error in the timer would truncate it to 152. An exact table would therefore rest on rounding that I have no reason to pin. I compare with a tolerance of 1.01 instead, which allows for the truncation and that error but still catches a fade off by one frame, since one frame moves alpha by 12.75. The final alpha of 0 stays an exact check.

Both fades are needed in several tests, so I put them into fixture helpers rather than copying the loops. ExpectFadeIn steps a slot that was taken on the previous frame and then asks that its sign shows. ExpectFadeOut steps the 15 frames, checks Active and Seen on the way, and finishes with the extra update that hides the sign and clears Instance. ExpectStandsAt holds the matrix checks. The first two tests call these helpers, and each expectation they had before is still made.

A second lap is the most natural sequence that has no test. A slot that has faded out must serve the same corner again, with Seen back at 0 and the fade-in starting from step 0. If the timer or Seen leaked from the first pass, the first lap would look fine and the second would be wrong. Running the same two helpers twice over one indicator, with the car put back to 100, covers this without any new arithmetic.

The kinds are sampled rather than covered. The first test expects kind 2 at instance 6, and the test of the fifth sign expects instance 12. The race header says there are 12 signs with 3 instances each, so the first instance of kind k is index 3 k. I walk all twelve kinds, one corner each, and ask on each corner that exactly that one instance out of 36 is visible.

The same walk can strengthen the placement check. Today the one full position check uses the walls at -5 and 7, giving x = 1, so a fixed x of 1 would pass. I shift both walls at corner k to the left by k, which puts the expected x at 1 - k. For k = 4 the walls are -9 and 3, the middle is -3, and the corner from 290 to 340 puts the sign at z = 325. Shifting both walls keeps the road 12 wide, so I do not depend on whether the sign's scale is tied to the width.

Three instances per kind only make sense if several corners of one kind can show together. I add three overlapping corners of kind 5 and step a few frames at each start. If two slots shared an instance, one of instances 15 to 17 would stay hidden, so asking that these three and no others are visible proves they are distinct. I do not assert which slot got which instance. Each slot's sign is checked against the end of its own indicator instead, at 285, 385 or 485.

ClearBendSigns is called by the loader and every reset, and its contract is to hide the 36 instances and clear the four slots. I test it with four signs fully shown, because clearing an idle race proves little. Afterwards I move the car back to 100, where only the first corner's window can be open, since the others start at 110 and later. The sign must be taken again and fade in from the beginning.

The table of blocked conditions has a structural weakness. Its six cases all expect 0 active slots, and the only proof that the setup could give a sign comes after the whole loop, in another race type. I follow each case by lifting the condition and expecting exactly one active slot, then clear the signs for the next case. Facing backwards joins the table as a case in a standard race. The separate check with RACE_CHECKPOINT stays as it is.

The option test stops once the signs are gone. With the car still at 290 and the option on again, the second corner's window is open, so its sign should come on the next frame. The first corner should not return, as the car is only 10 before its end and a faded sign there is not taken again. I expect one active slot, holding indicator 1 and the first instance of kind 1.

The allocation test claims in its comment to cover whole passes, but nothing checks that a single sign was taken, so a silent early return would also count 0 allocations. I record in a plain array which kinds appeared and check it after counting has stopped, so the assertions themselves cannot disturb the count. Fades wait while a sign is out of view, so I also raise the view to 4000 above z = 415. The signs stand from 85 to 745, which is at most 330 from the centre, a narrower angle than the sign at 285 has under the usual view.

Some things I deliberately leave alone. I add no expectation for a fourth sign of one kind while three show, because nothing here says what should happen then. The expected values come from the laws in the comments, the header's description and the checks that already exist. Everything runs through UpdateBendSigns and ClearBendSigns, so the game code does not change.

@@ -25,6 +25,15 @@
 // Samples lie one unit apart along z, so sample numbers, the car's LineDistance and z positions
 // can be compared directly.
 constexpr int32_t LINE_SAMPLES = 1000;
+
+constexpr uint32_t SIGN_KINDS = 12;
+constexpr uint32_t SIGNS_PER_KIND = 3;
+
+// Fade-in values trunc(4 q 7) frame by frame, up to 7. They fit a step of 1/60 second: after
+// 3 frames 4 * 3/60 * 7 = 1.4 gives 1, and after 15 frames the full 7 is reached.
+constexpr uint32_t FADE_IN_STEPS[] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7};
+// Fade-out values trunc(7 u), where u falls from 1 to 0 in 15 frames: 7 * 14/15 = 6.5 gives 6.
+constexpr uint32_t FADE_OUT_STEPS[] = {6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0, 0};
 
 // Drives the sign update without running a race: a test adds indicators, places the car with At,
 // steps with Frames, then reads the slots and sign models. A slot is taken on one frame, and its
@@ -104,6 +113,61 @@
     }
     // Alpha is the top byte. A sign at 0.75 has 0.75 * 255 = 191.25, cut to 191.
     static uint32_t Alpha(const VELMOR::SModel* m) { return m->Colour >> 24; }
+    // The instance a kind shows first.
+    VELMOR::SModel* FirstSign(uint32_t kind) { return Race->BendSigns[SIGNS_PER_KIND * kind]; }
+    void ExpectAllHidden() const
+    {
+        for (const VELMOR::SModel* sign : Race->BendSigns)
+            EXPECT_TRUE(Hidden(sign));
+    }
+    // Steps through the fade-in of a slot that was taken on the frame before.
+    void ExpectFadeIn(int32_t slot)
+    {
+        for (uint32_t f = 0; f < std::size(FADE_IN_STEPS); ++f)
+        {
+            Frames(1);
+            ASSERT_NE(Slot(slot).Instance, nullptr) << "fade-in frame " << f;
+            EXPECT_EQ(MaterialSlot(Slot(slot).Instance), FADE_IN_STEPS[f]) << "fade-in frame " << f;
+            EXPECT_EQ(Alpha(Slot(slot).Instance), 191u) << "fade-in frame " << f;
+        }
+        EXPECT_FALSE(Hidden(Slot(slot).Instance));
+    }
+    // Steps through the fade-out of a fully shown slot, the car being near the corner's end already.
+    // The frame that sets Seen is the first fade step; one frame after the last the sign is given up.
+    void ExpectFadeOut(int32_t slot)
+    {
+        VELMOR::SModel* sign = Slot(slot).Instance;
+        ASSERT_NE(sign, nullptr);
+        const uint32_t frames = uint32_t(std::size(FADE_OUT_STEPS));
+        for (uint32_t f = 0; f < frames; ++f)
+        {
+            Frames(1);
+            const bool last = f + 1 == frames;
+            EXPECT_EQ(Slot(slot).Active, last ? 0 : 1) << "fade-out frame " << f;
+            if (!last)
+                EXPECT_EQ(Slot(slot).Seen, 1) << "fade-out frame " << f;
+            EXPECT_EQ(MaterialSlot(sign), FADE_OUT_STEPS[f]) << "fade-out frame " << f;
+            // Alpha 0.75 u, cut to a whole number; some frames fall right on one, hence the margin.
+            const float u = 1.0f - float(f + 1) / float(frames);
+            EXPECT_NEAR(float(Alpha(sign)), 191.25f * u, 1.01f) << "fade-out frame " << f;
+        }
+        EXPECT_EQ(Alpha(sign), 0u);
+        Frames(1);
+        EXPECT_TRUE(Hidden(sign));
+        EXPECT_EQ(Slot(slot).Instance, nullptr);
+    }
+    // A sign lies flat, 5 above the track. Elements 12 to 14 are its position.
+    static void ExpectStandsAt(VELMOR::SModel* sign, float x, float z)
+    {
+        const float* m = VELMOR::GetNodeWorldMatrix(sign, VELMOR::GetModelRoot(sign));
+        ASSERT_NE(m, nullptr);
+        EXPECT_NEAR(m[12], x, 1e-4f) << "midway between the walls";
+        EXPECT_NEAR(m[13], 5.0f, 1e-4f);
+        EXPECT_NEAR(m[14], z, 1e-4f) << "15 samples before the end";
+        EXPECT_NEAR(m[0], 15.0f, 1e-4f);
+        EXPECT_NEAR(m[5], 0.0f, 1e-4f);
+        EXPECT_NEAR(m[10], 15.0f, 1e-4f);
+    }
 
     std::unique_ptr<zvtest::NullDeviceEngine> Engine;
     VELMOR::CRenderView* MainView = nullptr;
@@ -121,28 +185,9 @@
     EXPECT_EQ(Slot(0).Instance, Race->BendSigns[6]) << "kind 2 owns instances 6 to 8";
     EXPECT_TRUE(Hidden(Slot(0).Instance)) << "placed on the next frame";
 
-    // Fade-in values trunc(4 q 7) frame by frame, up to 7 at alpha 0.75.
-    const uint32_t want[] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7};
-    // The values fit a step of 1/60 second: after 3 frames 4 * 3/60 * 7 = 1.4 gives 1, and after
-    // 15 frames the full 7 is reached.
-    for (uint32_t f = 0; f < std::size(want); ++f)
-    {
-        Frames(1);
-        EXPECT_EQ(MaterialSlot(Slot(0).Instance), want[f]) << "frame " << f;
-        EXPECT_EQ(Alpha(Slot(0).Instance), 191u);
-    }
-    const VELMOR::SModel* sign = Slot(0).Instance;
-    EXPECT_FALSE(Hidden(sign));
-    const float* m = VELMOR::GetNodeWorldMatrix(const_cast<VELMOR::SModel*>(sign),
-                                                VELMOR::GetModelRoot(const_cast<VELMOR::SModel*>(sign)));
-    ASSERT_NE(m, nullptr);
-    // Elements 12 to 14 are the position: x = (-5 + 7) / 2 = 1 and z = 300 - 15 = 285.
-    EXPECT_NEAR(m[12], 1.0f, 1e-4f) << "midway between the walls -5 and 7";
-    EXPECT_NEAR(m[13], 5.0f, 1e-4f);
-    EXPECT_NEAR(m[14], 285.0f, 1e-4f) << "15 samples before the end";
-    EXPECT_NEAR(m[0], 15.0f, 1e-4f);
-    EXPECT_NEAR(m[5], 0.0f, 1e-4f);
-    EXPECT_NEAR(m[10], 15.0f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFadeIn(0));
+    // x = (-5 + 7) / 2 = 1 and z = 300 - 15 = 285.
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(Slot(0).Instance, 1.0f, 285.0f));
     EXPECT_EQ(ActiveSlots(), 1) << "one indicator never has two signs";
 }
 
@@ -163,21 +208,25 @@
     EXPECT_EQ(Slot(0).Seen, 0);
     // The limit is inclusive: 300 - 285 = 15 starts the fade-out.
     At(285.0f);
-    Frames(1);
-    EXPECT_EQ(Slot(0).Seen, 1);
-    // Fading out: trunc(7 u), alpha 0.75 u; inactive once u reaches 0.
-    VELMOR::SModel* sign = Slot(0).Instance;
-    // The frame that set Seen was already the first fade step, so 1 + 13 + 1 = 15 frames bring u
-    // to 0, as many as the fade-in needs.
-    Frames(13);
-    EXPECT_EQ(Slot(0).Active, 1);
-    EXPECT_LT(Alpha(sign), 191u);
-    Frames(1);
-    EXPECT_EQ(Slot(0).Active, 0);
-    EXPECT_EQ(Alpha(sign), 0u);
-    Frames(1);
-    EXPECT_TRUE(Hidden(sign));
-    EXPECT_EQ(Slot(0).Instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFadeOut(0));
+}
+
+TEST_F(BendSigns, ACornerShowsItsSignAgainOnTheNextLap)
+{
+    AddIndicator(100, 300, 7);
+    for (int32_t lap = 1; lap <= 2; ++lap)
+    {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        At(100.0f);
+        Frames(1);
+        ASSERT_EQ(Slot(0).Instance, FirstSign(7));
+        EXPECT_EQ(Slot(0).Seen, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFadeIn(0));
+        At(285.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectFadeOut(0));
+        EXPECT_EQ(ActiveSlots(), 0);
+        ExpectAllHidden();
+    }
 }
 
 TEST_F(BendSigns, WithTheOptionOffNoSignIsTakenButAShowingOneFinishes)
@@ -192,8 +241,13 @@
     At(290.0f);
     Frames(20);
     EXPECT_EQ(ActiveSlots(), 0) << "the first faded out, the second never came";
-    for (VELMOR::SModel* sign : Race->BendSigns)
-        EXPECT_TRUE(Hidden(sign));
+    ExpectAllHidden();
+    // The car still stands in the second indicator's window when the option comes back on.
+    Data->Profile.block.bendIndicators = 1;
+    Frames(1);
+    EXPECT_EQ(ActiveSlots(), 1);
+    EXPECT_EQ(Slot(0).IndicatorId, 1u);
+    EXPECT_EQ(Slot(0).Instance, FirstSign(1));
 }
 
 TEST_F(BendSigns, NothingRunsWithTheModifierInReplaysForOtherDriversOrRaceTypes)
@@ -205,9 +259,10 @@
         const char* Name;
         uint8_t Modifier, Replay;
         int32_t Driver, Type;
+        uint8_t Backwards = 0;
     };
-    // Each case breaks one condition. The last check of the test takes a sign with the same
-    // indicator and position, so the zeros are not due to the setup.
+    // Each case breaks one condition. With that condition lifted the same indicator and position
+    // give a sign at once, so no zero is due to the setup.
     const Case cases[] = {
         {"modifier", 1, 0, DRIVER_LOCAL, RACE_STANDARD},
         {"replay", 0, 1, DRIVER_LOCAL, RACE_STANDARD},
@@ -215,19 +270,27 @@
         {"helicopter", 0, 0, DRIVER_LOCAL, RACE_HELICOPTER},
         {"slalom", 0, 0, DRIVER_LOCAL, RACE_SLALOM},
         {"credits", 0, 0, DRIVER_LOCAL, RACE_CREDITS},
+        {"backwards", 0, 0, DRIVER_LOCAL, RACE_STANDARD, 1},
     };
-    for (const Case& c : cases)
+    const Case allowed = {"allowed", 0, 0, DRIVER_LOCAL, RACE_STANDARD};
+    const auto apply = [this](const Case& c)
     {
         Race->HideBendIndicators = c.Modifier;
         Race->ReplayPlayback = c.Replay;
         Car().DriverKind = c.Driver;
         Data->Session.RaceType = c.Type;
+        Car().FacingBackwards = c.Backwards;
+    };
+    for (const Case& c : cases)
+    {
+        apply(c);
         Frames(3);
         EXPECT_EQ(ActiveSlots(), 0) << c.Name;
-    }
-    Race->HideBendIndicators = 0;
-    Race->ReplayPlayback = 0;
-    Car().DriverKind = DRIVER_LOCAL;
+        apply(allowed);
+        Frames(1);
+        EXPECT_EQ(ActiveSlots(), 1) << c.Name << " lifted";
+        Race->ClearBendSigns();
+    }
     Data->Session.RaceType = RACE_CHECKPOINT;
     Car().FacingBackwards = 1;
     Frames(3);
@@ -264,6 +327,56 @@
     EXPECT_EQ(Slot(0).Instance, Race->BendSigns[12]);
 }
 
+TEST_F(BendSigns, EveryKindShowsItsOwnSignMidwayAcrossItsOwnCorner)
+{
+    // Corner k covers 50 samples from 50 + 60 k. Around its sign both walls lie k further left, so
+    // the road keeps its width and its middle moves from 1 to 1 - k.
+    for (uint32_t k = 0; k < SIGN_KINDS; ++k)
+    {
+        const int32_t start = 50 + 60 * int32_t(k);
+        AddIndicator(start, start + 50, k);
+        for (int32_t i = start + 30; i <= start + 40; ++i)
+        {
+            Race->Level.RacingLineSamples[i].LeftWall -= float(k);
+            Race->Level.RacingLineSamples[i].RightWall -= float(k);
+        }
+    }
+    for (uint32_t k = 0; k < SIGN_KINDS; ++k)
+    {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        const float start = 50.0f + 60.0f * float(k);
+        Race->ClearBendSigns();
+        LookAt(start + 35.0f);
+        At(start);
+        Frames(1);
+        ASSERT_EQ(Slot(0).Instance, FirstSign(k));
+        EXPECT_EQ(Slot(0).IndicatorId, k);
+        Frames(3);
+        EXPECT_EQ(ActiveSlots(), 1);
+        for (uint32_t i = 0; i < std::size(Race->BendSigns); ++i)
+            EXPECT_EQ(Hidden(Race->BendSigns[i]), i != SIGNS_PER_KIND * k) << "instance " << i;
+        ExpectStandsAt(Slot(0).Instance, 1.0f - float(k), start + 35.0f);
+    }
+}
+
+TEST_F(BendSigns, ThreeCornersOfOneKindShowThreeInstancesAtOnce)
+{
+    for (int32_t i = 0; i < 3; ++i)
+        AddIndicator(100 + 20 * i, 300 + 100 * i, 5);
+    for (float d : {100.0f, 120.0f, 140.0f})
+    {
+        At(d);
+        Frames(3);
+    }
+    ASSERT_EQ(ActiveSlots(), 3);
+    // A shared instance would leave one of the kind's three hidden.
+    for (uint32_t i = 0; i < std::size(Race->BendSigns); ++i)
+        EXPECT_EQ(Hidden(Race->BendSigns[i]), i / SIGNS_PER_KIND != 5) << "instance " << i;
+    for (const CGameControl::SBendIndicatorSlot& s : Race->BendIndicatorSlots)
+        if (s.Active)
+            ExpectStandsAt(s.Instance, 1.0f, 285.0f + 100.0f * float(s.IndicatorId));
+}
+
 TEST_F(BendSigns, TrackFileKindsPastTheSignsShowNoneAndNoDirectionKeepsTheSignHidden)
 {
     AddIndicator(100, 300, 6000); // a raw track-file code: no sign
@@ -278,6 +391,33 @@
     Frames(5);
     ASSERT_EQ(ActiveSlots(), 1);
     EXPECT_TRUE(Hidden(Slot(0).Instance));
+}
+
+TEST_F(BendSigns, ClearingHidesShowingSignsAndTheNextOneStartsAfresh)
+{
+    for (uint32_t k = 0; k < 4; ++k)
+        AddIndicator(100 + 10 * int32_t(k), 600, k);
+    for (float d : {100.0f, 110.0f, 120.0f, 130.0f})
+    {
+        At(d);
+        Frames(1);
+    }
+    Frames(20);
+    ASSERT_EQ(ActiveSlots(), 4);
+    Race->ClearBendSigns();
+    EXPECT_EQ(ActiveSlots(), 0);
+    ExpectAllHidden();
+    for (const CGameControl::SBendIndicatorSlot& s : Race->BendIndicatorSlots)
+    {
+        EXPECT_EQ(s.Instance, nullptr);
+        EXPECT_EQ(s.Timer, 0.0f);
+    }
+    // Back at 100 the other three corners are still ahead.
+    At(100.0f);
+    Frames(1);
+    EXPECT_EQ(ActiveSlots(), 1);
+    ASSERT_EQ(Slot(0).Instance, FirstSign(0));
+    ExpectFadeIn(0);
 }
 
 TEST_F(BendSigns, NoRacingLineSamplesPlaceNone)
@@ -325,6 +465,9 @@
 {
     for (int32_t k = 0; k < 12; ++k)
         AddIndicator(50 + 60 * k, 100 + 60 * k, uint32_t(k));
+    // The signs stand from 85 to 745; from this height all are in view, so every fade runs.
+    LookAt(415.0f, 4000.0f);
+    bool taken[SIGN_KINDS] = {};
     At(0.0f);
     // One frame runs before counting starts, so allocations made once at the first update are left
     // out.
@@ -336,8 +479,15 @@
     {
         At(float(f));
         Frames(1);
-    }
-    EXPECT_EQ(zvtest::allocs::Stop().Allocations, 0u);
+        for (uint32_t k = 0; k < SIGN_KINDS; ++k)
+            taken[k] = taken[k] || Slot(0).Instance == FirstSign(k);
+    }
+    const auto counted = zvtest::allocs::Stop();
+    EXPECT_EQ(counted.Allocations, 0u);
+    for (uint32_t k = 0; k < SIGN_KINDS; ++k)
+        EXPECT_TRUE(taken[k]) << "kind " << k;
+    EXPECT_EQ(ActiveSlots(), 0);
+    ExpectAllHidden();
 }
 
 } // namespace
